The tests for programs run for pictures never check what arguments a program receives, so a lost, misplaced or mangled picture path would go unnoticed. Please cover that the fixed arguments arrive first and the path last, both unaltered despite spaces and shell characters.

Programs promises that the picture's path is the program's last argument, after the fixed ones, and that no shell comes between. The tests here do not hold it to that. ThoseThatWaitAreStartedAsOthersEnd, for instance, runs /bin/true, which ignores its arguments: it ends the same way whether it gets "/1", two halves of a path or no path at all. Users depend on this promise, since their program has to find the picture.

To observe the arguments, the program has to record them. A shell given as the program itself can do that with printf and "$@", writing one argument per line to a file in folder_. The word "sh" after the script becomes $0, so "$@" holds just the remaining fixed argument and whatever Programs appends. This does not weaken the point about shells: the shell expands the quoted "$@" only once and does not look inside the values, so any splitting or expansion would have happened before it started. Checking only that the path occurs somewhere in the file would be weaker, because it would miss a wrong order or an extra argument. I therefore compare the whole text.

For the fixed argument "fixed $HOME" and the picture id "two words; $HOME", the file should hold "fixed $HOME" on the first line and "/two words; $HOME" on the second. If the path were split at spaces, "/two" and "words;" would land on separate lines; if a shell had read it, $HOME would be replaced. Either way the comparison fails. The test also expects the end to carry the unchanged id and an empty trouble.

Reading the file back belongs in the fixture, next to folder_. A missing file gives an empty string there, so a program that wrote nothing fails the comparison too. Reading up to a null character takes in all the lines at once, and an argument can never contain that character. The file is read only after next_end() returns, so the shell has finished writing by then.

@@ -33,6 +33,14 @@
         return ended == nullptr ? tether::ProgramEnded{"", "nothing ended"} : *ended;
     }
 
+    // All that a program has written to this file in the folder; empty when there is no such file.
+    std::string written(const std::string& name) const {
+        std::ifstream file(folder_ / name);
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
+
     const TemporaryFolder made_;
     const fs::path folder_ = made_.path();
 };
@@ -65,6 +73,19 @@
     // because its new parent reaps it when it will.
     while (kill(process, 0) == 0 && state() != "Z" && host::Clock::now() < deadline) {}
     EXPECT_LT(host::Clock::now(), deadline);
+}
+
+TEST_F(ProgramsTest, ThePathIsTheLastArgumentAndArgumentsArriveAsTheyAre) {
+    // The shell is the program itself here: "sh" is its $0, and it writes each argument after that
+    // on a line of its own. What it is given must not have been split or expanded before.
+    const std::string script =
+        "printf '%s\\n' \"$@\" > '" + (folder_ / "arguments").string() + "'";
+    tether::Programs programs({"/bin/sh", "-c", script, "sh", "fixed $HOME"});
+    programs.run(picture("two words; $HOME"));
+    const tether::ProgramEnded ended = next_end();
+    EXPECT_EQ(ended.picture, "two words; $HOME");
+    EXPECT_EQ(ended.trouble, "");
+    EXPECT_EQ(written("arguments"), "fixed $HOME\n/two words; $HOME\n");
 }
 
 TEST_F(ProgramsTest, ThoseThatWaitAreStartedAsOthersEnd) {
